The settings benchmark times a save only in a folder where no other copy of the program writes. When several copies run, a copy's save has to merge what another copy wrote, and a copy also has to take such a change over by reloading. Neither cost is measured today, so a slowdown there goes unnoticed. Please report, for the same realistic document, how long a merging save and a reload take after another copy has written the file, and how often each parses it. A failed or skipped measurement must print an error line, and existing figures must keep their names and meaning.

The benchmark that times the realistic document opens one `ConfigStore` in a fresh `QTemporaryDir`, loads it, replaces its document and writes it with `save(true)`. No second store is ever opened on that folder. Every timed save therefore finds the file exactly as this store last wrote it. The save with an empty lock file has the same shape: one store, one folder, one clock around `save()`.

That is the cheapest case the settings code has. `ConfigStore` keeps the digest of the file as it last read or wrote it, and a file that is still the same is not parsed again. Once another copy has written, the save has to read and parse that file and put its own changed keys over it. `settings_two_copies_keys_lost` does run two copies, but it reports a number of keys and no time. A merge that became three times slower would leave all the present figures as they are.

The other half of the cost is the reload. A running copy watches the file and takes over what another copy wrote, on the thread that owns the store, which in the program is the interface thread. The two costs belong together, because both are what one copy pays when another one saves. I want a figure for each, with the same document, so that they can be compared with `settings_save_200kb`.

I could time the two helper processes that already save back to back. That would mix process start, waiting for the lock and the scheduler into one number, and it would only exist in builds that have the helper program. Two `ConfigStore` objects in one process, used in turn, give the same state of the file without contention, and the clock can sit around exactly one call. Writing the file by hand instead of through a second store would be shorter, but then the benchmark would need its own idea of how the file is written.

So I add a struct, `SharedFolder`, which owns the folder, the in-memory credential store and the two copies. The member order matters: the folder is declared first, so it is removed only after both stores are gone, and the stores can take their options from the members before them. `prepare()` writes the document with the measured copy and then loads the other one. It returns false when the first save fails.

Passwords need care during that setup. The credential store is asked on a thread of its own, so a `save(true)` that has returned does not mean that the passwords have been taken. `prepare()` therefore calls `settle_secrets()` on the measured copy, and `wait_idle()` on the other copy's credentials after its `load()`. Both waits are bounded by `CREDENTIAL_STORE_TIMEOUT_MS`. Without them, the first rounds could run next to store calls left over from the setup.

In each round, `other_writes()` raises `round`, stores it under a key that only the other copy writes, and saves. In the first round of the merging benchmark the other copy writes `otherCopyRound` 1, and the measured copy sets `volume` to 41.0 and saves. The file must then hold 1 and 41.0. In round 20 the values are 20 and 40.0. With the present setup there is only one writer, so no save in that benchmark ever has a second copy's key to keep.

A fast save that drops the other copy's key would look like an improvement, so each round checks the result after the clock has stopped. `file_holds_both()` reads the file through `read_config_file()`, which does not throw, and compares both values. An unreadable file gives an empty document, so both lookups return 0 and the round fails. The reload has a similar check: the measured copy's document must hold the current `round`. A reload that did nothing would leave the previous number there, or no such key in the first round.

The parse count comes from `file_parses()`, read before and after the measured call. I expect one parse per round in both cases, but I do not enforce it, because a save may legitimately merge again when the file changes under it. For the times I report the median, and for the parses the maximum, so that a single round that parses twice is visible and does not vanish in an average.

For the results I use `bench::Rounds` rather than more plain globals. It keeps the first failure reason, and its `median()` and `max()` return a `Value` that `bench::figure` prints either as a number or as an error line. A benchmark left out by a filter has no rounds and prints "no round ran". The existing globals stay as they are, because `settings_save_200kb` is a mean and has to remain one. Only the comment above them now names the benchmark they belong to.

The untimed work in a round is larger than the timed call: another full save, and for the merge a second read of the file. If the library's own clock were used, its table would show that sum. I register both benchmarks with `UseManualTime()` and hand over the measured duration in seconds, so the table and the figures agree. I also fix the count at 50 iterations. Otherwise the library would keep adding rounds until the short timed part filled its minimum time, and the untimed saves would make the run long.

The second copy's write also triggers the measured copy's file watcher. The watcher's signal is delivered by the event loop, and nothing in these benchmarks runs one, so the measured copy should not reload by itself between the other copy's write and the timed call. If it ever did, the parse count of that round would drop to 0 and the file check would still hold.

Two small helpers keep the setup in one form. `options_in()` builds the options for a folder with an optional credential store, and `ms_since()` holds the conversion of the clock to milliseconds that is written out twice today. The two existing measurements use them as well. Their options and their timed regions stay the same: the credentials remain unset for the save with an empty lock, and the clock still starts directly before `save()` and is read after it.

In `main`, the four new lines have to come before the block that reports the three figures of the plain save, since that block returns early when the plain save failed or did not run. Its comment speaks of all three figures, which would no longer be clear, so it now names the benchmark they come from. Anything that collects the figure lines probably selects them by name, but it is still worth checking that it accepts four more. As for checks, the per-round conditions are the ones to keep: both keys in the file after a merge, and the other copy's number in memory after a reload.

@@ -1,8 +1,10 @@
 // One save of a realistic settings document (20 sources, 500 resume entries,
 // 50 watch-later entries, 10 recent streams, about 200 KB) on the calling
 // thread, and how often a save where no password changed asks the credential
-// store; a save that finds the empty lock file a crash left; and the keys lost
-// when two copies save back to back, 1500 saves each.
+// store; a save and a reload of the same document after another copy wrote the
+// file, and how often each parses it; a save that finds the empty lock file a
+// crash left; and the keys lost when two copies save back to back, 1500 saves
+// each.
 
 #include "bench_common.h"
 #include "config_store.h"
@@ -18,14 +20,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using settings::ConfigStore;
 using settings::Json;
 
 namespace {
 
-// These carry the results from the benchmark function to main. The library may call that function
+// These carry the results of BM_SaveRealisticDocument to main. The library may call that function
 // several times with growing iteration counts; the numbers are then those of the last call, while
 // a failed save stays noted.
 double g_save_ms = 0;
@@ -34,6 +40,48 @@
 int g_store_calls = -1;
 bool g_saves_failed = false;
 qint64 g_file_bytes = 0;
+
+// What a benchmark with a second copy hands to main. A failed round fails both figures with its
+// reason, and a benchmark that never ran has no rounds, which is an error line too.
+struct OtherCopyRounds
+{
+    bench::Rounds ms;
+    bench::Rounds parses; // how often the measured copy parsed the file in a round
+
+    void add(double round_ms, int round_parses)
+    {
+        ms.add(round_ms);
+        parses.add(double(round_parses));
+    }
+    void fail(const char *why)
+    {
+        ms.fail(why);
+        parses.fail(why);
+    }
+};
+OtherCopyRounds g_merging_save;
+OtherCopyRounds g_reload;
+
+// The key only the second copy writes; its value is the number of the round.
+constexpr char OTHER_COPY_KEY[] = "otherCopyRound";
+// A fixed count: the second copy's save in each round is not timed, so the library would otherwise
+// run far more rounds than the figures need.
+constexpr int OTHER_COPY_ROUNDS = 50;
+
+double ms_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The options of a copy that works in `dir`; without `creds` it has no credential store.
+ConfigStore::Options options_in(
+    const QTemporaryDir &dir, std::shared_ptr<settings::CredentialStore> creds = nullptr)
+{
+    ConfigStore::Options o;
+    o.config_dir = dir.path();
+    o.credentials = std::move(creds);
+    return o;
+}
 
 // The same `i` gives the same account, password included, so an account can stand in several
 // places of the document with equal values.
@@ -109,16 +157,65 @@
     return doc;
 }
 
+// Two copies on one settings folder that holds the realistic document: `store` is the measured
+// one, `other` writes the file in between. Nothing runs the event loop meanwhile, so the watcher
+// of `store` does not take over by itself what `other` wrote.
+struct SharedFolder
+{
+    // Declared first, so the folder is removed only after both stores are gone.
+    QTemporaryDir dir;
+    std::shared_ptr<settings::MemoryCredentialStore> creds
+        = std::make_shared<settings::MemoryCredentialStore>();
+    ConfigStore store { options_in(dir, creds) };
+    ConfigStore other { options_in(dir, creds) };
+    int round = 0;
+
+    // Writes the document and loads it into the second copy; false when it could not be written.
+    bool prepare()
+    {
+        store.load();
+        store.replace_config(realistic_document());
+        if (!store.save(true))
+            return false;
+        // The credential store answers on a thread of its own. Both copies wait for it here, so
+        // that its calls do not run beside the first rounds.
+        store.settle_secrets(settings::CREDENTIAL_STORE_TIMEOUT_MS);
+        other.load();
+        other.credentials()->wait_idle(settings::CREDENTIAL_STORE_TIMEOUT_MS);
+        return true;
+    }
+
+    // Starts a round: the second copy changes its key and saves. Whether the file was written.
+    bool other_writes()
+    {
+        ++round;
+        other.update_value(OTHER_COPY_KEY, round);
+        return other.save();
+    }
+
+    // Whether the file holds this round's change of each copy.
+    bool file_holds_both(double volume) const
+    {
+        const Json doc = settings::read_config_file(store.config_path()).doc;
+        return doc.value("volume", 0.0) == volume && doc.value(OTHER_COPY_KEY, 0) == round;
+    }
+};
+
+// Ends a benchmark with a second copy: its figures and the library's own table give the reason.
+void give_up(benchmark::State &state, OtherCopyRounds &rounds, const char *why)
+{
+    rounds.fail(why);
+    state.SkipWithError(why);
+}
+
+// No other copy writes here: each save finds the file as this copy wrote it last.
 void BM_SaveRealisticDocument(benchmark::State &state)
 {
     // Declared before the store, so the folder is removed only after the store is gone.
     QTemporaryDir dir;
     // Kept here as well as in the options, so that the loop can read its call count.
     auto creds = std::make_shared<settings::MemoryCredentialStore>();
-    ConfigStore::Options o;
-    o.config_dir = dir.path();
-    o.credentials = creds;
-    ConfigStore store(o);
+    ConfigStore store(options_in(dir, creds));
     store.load();
     store.replace_config(realistic_document());
     store.save(true); // the file exists, every password is in the store
@@ -137,7 +234,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (!store.save())
             g_saves_failed = true;
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total_ms += ms_since(t0);
         ++n;
         g_store_calls = creds->calls() - calls_before;
     }
@@ -150,15 +247,84 @@
 // command line can leave it out.
 BENCHMARK(BM_SaveRealisticDocument)->Unit(benchmark::kMillisecond);
 
+// A save that finds the file written by another copy since this copy's last save, and so has to
+// merge its own change over it.
+void BM_SaveAfterOtherCopy(benchmark::State &state)
+{
+    SharedFolder folder;
+    if (!folder.prepare()) {
+        give_up(state, g_merging_save, "the settings file could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        if (!folder.other_writes()) {
+            give_up(state, g_merging_save, "the other copy's save failed");
+            break;
+        }
+        const double volume = 40.0 + folder.round % 20;
+        folder.store.update_value("volume", volume);
+        const int parses_before = folder.store.file_parses();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool saved = folder.store.save();
+        const double ms = ms_since(t0);
+        const int parses = folder.store.file_parses() - parses_before;
+        if (!saved) {
+            give_up(state, g_merging_save, "a save failed");
+            break;
+        }
+        // A save that dropped a change did not merge, and its time says nothing.
+        if (!folder.file_holds_both(volume)) {
+            give_up(state, g_merging_save, "the file lacks a copy's change");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        g_merging_save.add(ms, parses);
+    }
+}
+// The time handed over is that of the measured call alone, without the other copy's save.
+BENCHMARK(BM_SaveAfterOtherCopy)
+    ->Iterations(OTHER_COPY_ROUNDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reload that takes another copy's change over, which holds up the thread that owns the store.
+void BM_ReloadAfterOtherCopy(benchmark::State &state)
+{
+    SharedFolder folder;
+    if (!folder.prepare()) {
+        give_up(state, g_reload, "the settings file could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        if (!folder.other_writes()) {
+            give_up(state, g_reload, "the other copy's save failed");
+            break;
+        }
+        const int parses_before = folder.store.file_parses();
+        const auto t0 = std::chrono::steady_clock::now();
+        folder.store.reload_from_disk();
+        const double ms = ms_since(t0);
+        const int parses = folder.store.file_parses() - parses_before;
+        if (folder.store.config().value(OTHER_COPY_KEY, 0) != folder.round) {
+            give_up(state, g_reload, "a reload did not take the other copy's change over");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        g_reload.add(ms, parses);
+    }
+}
+BENCHMARK(BM_ReloadAfterOtherCopy)
+    ->Iterations(OTHER_COPY_ROUNDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Median milliseconds of a save that finds an empty lock file, as a copy that
 // died between creating the lock and writing its owner leaves it; none when a
 // save failed.
 std::optional<double> save_with_empty_lock_ms()
 {
     QTemporaryDir dir;
-    ConfigStore::Options o;
-    o.config_dir = dir.path();
-    ConfigStore store(o);
+    ConfigStore store(options_in(dir));
     store.load();
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
@@ -172,7 +338,7 @@
         // One failed save gives up the whole figure, so no median is taken over fewer saves.
         if (!store.save())
             return std::nullopt;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(ms_since(t0));
     }
     return bench::median(ms);
 }
@@ -243,7 +409,14 @@
         std::printf("FIGURE settings_two_copies_keys_lost %d keys\n", *lost);
     else
         bench::figure_error("settings_two_copies_keys_lost", "a copy failed or did not end");
-    // All three figures come from the one benchmark, so they are reported or given up together. A
+    // The median time, but the most parses of any round, so that a single round that parsed the
+    // file twice shows. Each is an error line when a round failed or none ran.
+    bench::figure("settings_save_merging_200kb", g_merging_save.ms.median(), "ms", 2);
+    bench::figure("settings_save_merging_parses", g_merging_save.parses.max(), "parses", 0);
+    bench::figure("settings_reload_200kb", g_reload.ms.median(), "ms", 2);
+    bench::figure("settings_reload_parses", g_reload.parses.max(), "parses", 0);
+    // The three figures below come from BM_SaveRealisticDocument, so they are reported or given up
+    // together. They come last, since this block returns early when they are given up. A
     // failed save is named first, since it also tells that the benchmark did run.
     if (g_saves_failed || g_store_calls < 0) {
         // Not run (filtered out), or a save failed.
